The settings file benchmarks time only lookups that a scan file is expected to answer. A lookup for a key or section the file lacks takes its own path through the search and could become slow unnoticed. Please also benchmark such lookups in a 16 MiB ini file, under the same one-second limit, with an error if they do not give the default or if the file was not really read.

The opening comment describes two measurements: the 27,000 or so lookups of samples and bar record keys in a 16 MiB ini file, and Tovrin's own load of a ".bpc" of 200,000 empty sections. Both ask for what a scan file is meant to hold, so the lookups they time are probably almost all hits. TIniFile finds names through a table of open addressing. There, a hit stops at the matching name, whereas a miss has to go on until it meets an empty slot. A table that is too full, or a fallback that scans the lines after a miss, would hurt misses far more than hits, and neither benchmark is aimed at that.

I want a separate benchmark rather than extra lookups inside LookupsIn16MiBIniFile. Mixing them in would change the lookup count and mean time that the existing benchmark reports, and it would hide which kind of lookup became slow. The new function builds its file with the same ScanFile arguments apart from the name, and passes its time to Check, so the one-second limit and the counters work in the same way. It also reads the file afresh in each iteration, which keeps the general sentence in the opening comment true. The list of measurements in that comment has to mention the new case.

There are three kinds of miss worth timing. Contrast in Bar0 is a missing key in a section that should exist, BarType in Bar4096 is a key in a section that should not exist, and sample 2048 is a missing key in the one large section. With kBars at 4096 and kSamples at 2048, that makes 4096 times 2 plus 2048, or 10,240 lookups per iteration. Each passes 1 as its default, so the total must be 10,240 as well. If Bar0 unexpectedly had a Contrast of 5, for example, the total would be 10,244 and the benchmark would stop with an error instead of reporting a time for the wrong work.

That total alone is not enough, because a file that read as empty would also give 10,240 defaults, and very quickly. I therefore read the last sample, 2047, with a default of -1. The file should hold 2047 modulo 256 there, which is 255, while an empty read gives -1 and marks the benchmark with an error. This check comes after the clock has stopped, so the one successful lookup is not counted in the time. The file size is checked too, as a much smaller file would make the result meaningless.

The things to pin down are the defaults, the sample of 255 and the time limit, and the benchmark checks all of them itself. I expect misses to stay well below a second, since the index should make them about as cheap as hits, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Reading settings files of many sections key by key, as Tovrin reads a
 // ".bpc" scan file: its 27,000 or so lookups (2048 samples and six keys of
 // each of up to 4096 bar records) in a 16 MiB ini file whose sections lie
-// behind a million empty ones, and Tovrin's own load of a 2 MB ".bpc" of
+// behind a million empty ones, 10,000 or so lookups in such a file of keys
+// and sections that it lacks, and Tovrin's own load of a 2 MB ".bpc" of
 // 200,000 empty sections. Each iteration reads the file afresh and makes
 // every lookup; when they take a second or more on average the benchmark is
 // marked with an error.
@@ -100,6 +101,38 @@
 }
 BENCHMARK(LookupsIn16MiBIniFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void MissesIn16MiBIniFile(benchmark::State &state)
+{
+    static const QString path = ScanFile(QStringLiteral("misses.ini"), INT_MAX, qsizetype{16} << 20);
+    double seconds = 0;
+    int lookups = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const TIniFile ini(path);
+        lookups = 0;
+        int sum = 0;  // of the defaults, 1 for each lookup
+        for (int i = 0; i < kBars; ++i, lookups += 2) {
+            // A section without the key, then a section that is not there.
+            sum += ini.ReadInteger(QStringLiteral("Bar%1").arg(i), QStringLiteral("Contrast"), 1);
+            sum += ini.ReadInteger(QStringLiteral("Bar%1").arg(kBars + i), QStringLiteral("BarType"), 1);
+        }
+        for (int i = 0; i < kSamples; ++i, ++lookups)
+            sum += ini.ReadInteger(QStringLiteral("Samples"), QString::number(kSamples + i), 1);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A file read as empty would give every default too: its last sample must be there.
+        const int last = ini.ReadInteger(QStringLiteral("Samples"), QString::number(kSamples - 1), -1);
+        if (sum != lookups || last != (kSamples - 1) % 256) {
+            state.SkipWithError("a missing key did not give its default, or the file read as empty");
+            return;
+        }
+    }
+    if (QFileInfo(path).size() < (qint64{16} << 20) - 64)
+        state.SkipWithError("the file is not 16 MiB");
+    else
+        Check(state, seconds, lookups);
+}
+BENCHMARK(MissesIn16MiBIniFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void TovrinLoadsScanFileOf200000EmptySections(benchmark::State &state)
 {
     static const QString path = ScanFile(QStringLiteral("empty.bpc"), 200000, qsizetype{16} << 20);
